The import service tests only ever store square pictures. A mistake that swaps width with height, or tile columns with tile rows, would therefore pass them, and the stored height of an imported SVG is not checked at all. No scene in the tests has tile pyramids for both its background and its foreground, so a mix-up of the two would also go unnoticed. The tests should cover wide and tall pictures, both when SVG drawings are stored and when tile information is attached, and a scene with two tiled pictures. Existing checks must keep their strength.

The drawing helper in this test file, `square_svg`, takes a single `side` and writes it as both the width and the height of the SVG. Every picture made with it is therefore square. That is convenient, but it hides one class of mistake completely, because a square looks the same after its two dimensions are exchanged. Code that stores, measures or describes pictures handles width and height as a pair, so an exchange of the two is one of the more likely slips.

The first test shows the gap clearly. It stores a drawing of 40 by 40 and checks that the record has a width of 512, with a comment saying that this is the longer side. In a square there is no longer side, so the check cannot tell whether the longer side or simply the width is scaled to 512. The height in the record is not looked at.

The tile test has the same blind spot in more places. Its large picture is 64 by 64 with a `tile_size` of 16, so its full-size level has as many columns as rows. The expected JSON copies `columns`, `rows`, `width` and `height` from each level. If the code under test wrote `rows` under the name `columns`, the text would be identical for a square level, and the comparison would pass.

The threshold is also tested only with squares. The store's header says that tiles are made when the longer side is greater than `tile_threshold`. With 64 by 64 against a threshold of 32, a rule that looked at the width alone, or at the shorter side, would give the same answer. A picture of 64 by 32 separates these rules: its longer side passes 32, while its shorter side equals 32 and so is not greater. A picture of 32 by 64 does the same with the roles exchanged.

There is one more gap in the tile test. Its first scene has a picture with tiles only as the background, and its level has one only as the foreground. No document carries two pictures with different pyramids. An implementation that looked up one picture and wrote its tiles under both names would be caught only partly, and one that exchanged the two would have no case of its own. With a wide and a tall picture available, one scene holding both closes this at little cost.

I want a drawing helper that takes width and height separately. I keep `square_svg` as a thin call to it, because a square is still the right input where only the byte size or the re-use of an asset matters. Replacing `square_svg` everywhere would touch cases that gain nothing from it. Giving `square_svg` an optional second argument would be shorter, but the name would then be wrong for half of its uses.

For the stored SVG pictures I choose drawings whose sides have a ratio of two to one and are powers of two. A drawing of 32 by 16 is scaled by exactly 16 and becomes 512 by 256. A drawing of 16 by 32 becomes 256 by 512. Nothing needs rounding, so the expectation rests only on the documented rule that the longer side gets the rendering size. An odd ratio would also test how the shorter side is rounded, and the header makes no promise about that.

I also include drawings larger than the rendering, 2048 by 1024 and 1024 by 2048. They have to shrink by a factor of 4 to the same two results. This matters because the existing 40 by 40 case only ever enlarges, although its comment says that the drawing's own size plays no part. A `SCOPED_TRACE` with the drawing's dimensions keeps a failure in the loop easy to place.

In the same loop I compare the record's hash with the SHA-256 of what `render_svg_png` gives for the same text at `svg_rendering_size`. The store identifies an asset by the hash of its bytes, so this says directly that the stored asset is that rendering and not some other PNG with matching dimensions. The first test already relies on the rendering being repeatable, since it expects the same reference when the same drawing is stored twice. I compare the hexadecimal text of the hashes, so that a failure prints something readable.

Both SVG tests need the metadata record behind an `AssetStored` outcome. Today the first test parses the hash out of the reference and loads the record inline. Repeating those steps in a loop would bury the point of the new cases, so they belong in a helper that returns the record. Each step keeps its expectation there: the outcome is a stored one, the hash parses, and the record exists. If a step fails, the helper reports it and returns an empty record, so nothing is dereferenced that is not there. The checks on name, type and width stay in the first test, and the height of 512 joins them.

In the tile test the single large picture becomes two, one of 64 by 32 and one of 32 by 64, and the small one becomes 20 by 10. For the small one, the longer side of 20 is still below the threshold of 32, so it still has no pyramid. I point the level's shortened reference at the tall picture, so that levels and scenes each get a different shape. The scene with two pyramids goes at the end of the vector, which keeps the existing indices valid.

Because two pyramids are compared, the expected text has to be built twice. A lambda inside the test fits this. It takes the width and height as literals from the caller and keeps the literal tile size of 16, so these values are still stated by the test and not merely copied from the result of `store_asset`. It also expects at least one level with different numbers of columns and rows. At full size, 64 by 32 cut into tiles of 16 gives 4 columns and 2 rows, so exchanging the two names now changes the text. Without that guard, a later change to the limits could quietly make the comparison blind again.

For the new scene, the background must carry the tall picture's tiles, with width 32 and height 64, and the foreground the wide picture's, with width 64 and height 32. Four members in total show that nothing else was put into the data. I put the tall picture first on purpose: in the first scene the background is the wide one, so the two documents together rule out a fixed assignment of shapes to slots.

What I leave alone is the behaviour when a stale tiles value sits beside a picture that has no pyramid. `attach_tile_info` is documented as setting the members for pictures that have one, and says nothing about removing old values, so an expectation there would be a guess. No program code has to change for any of this, since these cases follow from the documented behaviour of the sink, the renderer and the store.

@@ -12,10 +12,30 @@
 namespace kestu::server {
 namespace {
 
-// The drawing is a single filled rectangle; side sets only its nominal width and height.
-std::string square_svg(int side) {
-  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(side) + R"(" height=")" +
-         std::to_string(side) + R"("><rect width="100%" height="100%" fill="#c33"/></svg>)";
+// The drawing is a single filled rectangle; width and height set only its nominal size.
+std::string filled_svg(int width, int height) {
+  return R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(width) + R"(" height=")" +
+         std::to_string(height) + R"("><rect width="100%" height="100%" fill="#c33"/></svg>)";
+}
+
+// For the cases in which the shape of the picture plays no part.
+std::string square_svg(int side) { return filled_svg(side, side); }
+
+// The metadata record behind a stored outcome; an empty one (with a failed expectation) when
+// the outcome is another or the store has no record.
+assets::AssetMeta record_of(const assets::AssetStore& store, const foundry::AssetOutcome& outcome) {
+  const auto* stored = std::get_if<foundry::AssetStored>(&outcome);
+  EXPECT_TRUE(stored != nullptr);
+  if (!stored) return {};
+  // Skips the 6 characters of "asset:" and takes the 64 hex digits of the hash, leaving out
+  // the extension.
+  auto hash = assets::parse_content_hash(std::string_view(stored->reference).substr(6, 64));
+  EXPECT_TRUE(hash) << stored->reference;
+  if (!hash) return {};
+  auto meta = assets::load_asset_meta(store, *hash);
+  const bool found = meta && *meta;
+  EXPECT_TRUE(found) << stored->reference;
+  return found ? **meta : assets::AssetMeta{};
 }
 
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text.data(), text.size())); }
@@ -32,19 +52,40 @@
   const std::string& reference = std::get<foundry::AssetStored>(outcome).reference;
   ASSERT_TRUE(reference.starts_with("asset:") && reference.ends_with(".png")) << reference;
 
-  // Skips the 6 characters of "asset:" and takes the 64 hex digits of the hash, leaving out
-  // ".png".
-  auto hash = assets::parse_content_hash(std::string_view(reference).substr(6, 64));
-  ASSERT_TRUE(hash);
-  auto meta = assets::load_asset_meta(state->assets, *hash);
-  ASSERT_TRUE(meta && *meta);
-  EXPECT_EQ((*meta)->original_name, "Map.png");
-  EXPECT_EQ((*meta)->mime, assets::MediaType::png);
-  EXPECT_EQ((*meta)->width, 512u);  // the longer side, whatever the drawing's own size
+  const assets::AssetMeta meta = record_of(state->assets, outcome);
+  EXPECT_EQ(meta.original_name, "Map.png");
+  EXPECT_EQ(meta.mime, assets::MediaType::png);
+  EXPECT_EQ(meta.width, 512u);  // both sides of a square, whatever the drawing's own size
+  EXPECT_EQ(meta.height, 512u);
   // The same picture again is the same asset.
   auto again = sink.store(bytes_of(svg), "copy.svg");
   ASSERT_TRUE(std::holds_alternative<foundry::AssetStored>(again));
   EXPECT_EQ(std::get<foundry::AssetStored>(again).reference, reference);
+}
+
+// Wide and tall drawings, smaller and larger than their rendering. Every scale is a power of
+// two, so the shorter side needs no rounding.
+TEST_F(ImportServices, OblongSvgPicturesKeepTheirProportions) {
+  struct Drawing {
+    int width;
+    int height;
+    std::uint32_t stored_width;
+    std::uint32_t stored_height;
+  };
+  ServerAssetSink sink{state->assets};
+  for (const Drawing& drawing : {Drawing{32, 16, 512, 256}, Drawing{16, 32, 256, 512},
+                                 Drawing{2048, 1024, 512, 256}, Drawing{1024, 2048, 256, 512}}) {
+    SCOPED_TRACE(std::to_string(drawing.width) + " by " + std::to_string(drawing.height));
+    const std::string svg = filled_svg(drawing.width, drawing.height);
+    const assets::AssetMeta meta = record_of(state->assets, sink.store(bytes_of(svg), "oblong.svg"));
+    EXPECT_EQ(meta.mime, assets::MediaType::png);
+    EXPECT_EQ(meta.width, drawing.stored_width);
+    EXPECT_EQ(meta.height, drawing.stored_height);
+    // The asset is the rendering itself, byte for byte.
+    auto rendering = assets::render_svg_png(svg, svg_rendering_size);
+    ASSERT_TRUE(rendering);
+    EXPECT_EQ(assets::hash_hex(meta.hash), assets::hash_hex(assets::sha256_of(*rendering)));
+  }
 }
 
 TEST_F(ImportServices, WhatTheStoreCannotTake) {
@@ -76,17 +117,20 @@
 }
 
 TEST_F(ImportServices, TilePyramidsReachScenesAndLevels) {
-  // With these limits a picture of 64 pixels gets a tile pyramid, and one of 20, below the
-  // threshold of 32, gets none.
+  // With these limits pictures of 64 by 32 and of 32 by 64 pixels get a tile pyramid: only the
+  // longer side has to be above the threshold of 32. One of 20 by 10 gets none.
   assets::AssetStore tiled = state->assets;
   tiled.tile_threshold = 32;
   tiled.tile_size = 16;
-  auto big = assets::store_asset(tiled, *assets::render_svg_png(square_svg(4), 64), "big.png");
-  auto small = assets::store_asset(tiled, *assets::render_svg_png(square_svg(4), 20), "small.png");
-  ASSERT_TRUE(big && small);
-  ASSERT_TRUE(big->tiles);
+  auto wide = assets::store_asset(tiled, *assets::render_svg_png(filled_svg(4, 2), 64), "wide.png");
+  auto tall = assets::store_asset(tiled, *assets::render_svg_png(filled_svg(2, 4), 64), "tall.png");
+  auto small = assets::store_asset(tiled, *assets::render_svg_png(filled_svg(4, 2), 20), "small.png");
+  ASSERT_TRUE(wide && tall && small);
+  ASSERT_TRUE(wide->tiles);
+  ASSERT_TRUE(tall->tiles);
   ASSERT_FALSE(small->tiles);
-  const std::string with_tiles = asset_reference(big->hash, big->mime);
+  const std::string with_tiles = asset_reference(wide->hash, wide->mime);
+  const std::string tall_with_tiles = asset_reference(tall->hash, tall->mime);
   const std::string without = asset_reference(small->hash, small->mime);
   // A well-formed hash under which this test stores nothing.
   const std::string unknown = "asset:" + std::string(64, 'a') + ".webp";
@@ -96,29 +140,45 @@
   };
   // In order: an old tiles value to replace, beside a picture without tiles; a reference cut
   // before its extension, which still resolves; an unknown asset and a hash lacking the "asset:"
-  // prefix; a kind that gets no tiles; data that is a string instead of an object.
+  // prefix; a kind that gets no tiles; data that is a string instead of an object; two pictures
+  // with a pyramid each.
   std::vector<shared::Document> documents{
       doc(shared::DocKind::scene, {{"background", with_tiles}, {"background_tiles", "old"}, {"foreground", without}}),
-      doc(shared::DocKind::level, {{"foreground", with_tiles.substr(0, with_tiles.find('.'))}}),
+      doc(shared::DocKind::level, {{"foreground", tall_with_tiles.substr(0, tall_with_tiles.find('.'))}}),
       doc(shared::DocKind::scene, {{"background", unknown}, {"foreground", with_tiles.substr(6)}}),
       doc(shared::DocKind::actor, {{"background", with_tiles}}),
       doc(shared::DocKind::scene, json::Value(with_tiles)),
+      doc(shared::DocKind::scene, {{"background", tall_with_tiles}, {"foreground", with_tiles}}),
   };
   attach_tile_info(tiled, documents);
 
-  const assets::TileSet& tiles = *big->tiles;
-  json::Value levels = json::Value::array();
-  for (const auto& level : tiles.levels)
-    levels.push_back({{"columns", level.columns},
-                      {"height", level.height},
-                      {"level", level.level},
-                      {"rows", level.rows},
-                      {"width", level.width}});
-  const json::Value expected = {{"format", tiles.format},         {"height", 64}, {"levels", levels},
-                                {"tile_size", 16},                {"width", 64}};
-  EXPECT_EQ(json::write(documents[0].data["background_tiles"]), json::write(expected));
+  // The sizes of the picture and of a tile are stated here, not read from the pyramid.
+  auto expected_text = [](const assets::TileSet& tiles, int width, int height) {
+    json::Value levels = json::Value::array();
+    bool uneven = false;
+    for (const auto& level : tiles.levels) {
+      levels.push_back({{"columns", level.columns},
+                        {"height", level.height},
+                        {"level", level.level},
+                        {"rows", level.rows},
+                        {"width", level.width}});
+      uneven = uneven || level.columns != level.rows;
+    }
+    // Guards the setup: levels with as many columns as rows could not show the two exchanged.
+    EXPECT_TRUE(uneven);
+    const json::Value expected = {{"format", tiles.format}, {"height", height}, {"levels", levels},
+                                  {"tile_size", 16},        {"width", width}};
+    return json::write(expected);
+  };
+  const std::string wide_tiles = expected_text(*wide->tiles, 64, 32);
+  const std::string tall_tiles = expected_text(*tall->tiles, 32, 64);
+  EXPECT_EQ(json::write(documents[0].data["background_tiles"]), wide_tiles);
   EXPECT_FALSE(documents[0].data.contains("foreground_tiles"));
-  EXPECT_EQ(json::write(documents[1].data["foreground_tiles"]), json::write(expected));
+  EXPECT_EQ(json::write(documents[1].data["foreground_tiles"]), tall_tiles);
+  // Each picture's own pyramid, and no other member besides.
+  EXPECT_EQ(json::write(documents[5].data["background_tiles"]), tall_tiles);
+  EXPECT_EQ(json::write(documents[5].data["foreground_tiles"]), wide_tiles);
+  EXPECT_EQ(documents[5].data.size(), 4u);
   // Still the two members it started with: neither picture added a tiles member.
   EXPECT_EQ(documents[2].data.size(), 2u);
   EXPECT_EQ(documents[3].data.size(), 1u);
